A lite port can leave a refused writer waiting for good. smd_lite_write returns 0 and promises SMD_EVENT_WRITE, but the event is lost if the remote frees room while that call is still finishing. On a packet port it can also be lost when a smaller packet is accepted after the refusal. Likewise, a read running in the client's thread can make the port announce SMD_EVENT_READ for a packet whose body is still arriving. Clients rely on these events instead of polling, so both must be right. Callbacks must still be free to read and write the port.

The hooks run in the port's SMD context, while the client reads and writes in its own thread. The two sides share plain fields: notify_write for the transmit side, and the tail, header_have and skip for the receive side. The client's calls take tx_mutex or rx_mutex around those fields, but read_hook and write_hook look at them with no lock at all. Most of the trouble comes from that difference.

The write side is the serious one. write_hook returns at once when notify_write is 0. A writer has to measure the room before it can know that it must set notify_write, so there is a gap between the two steps. If the remote reads inside that gap and the SMD context preempts the writer, write_hook finds 0 and drops the occasion. The writer then sets notify_write to 1 and returns 0. The room is already free and no further tail change need come, so the client waits for an event that nobody will send.

The cure is for write_hook to test and clear notify_write under tx_mutex. If a write is in progress, the hook waits for it and then sees the request. If the hook gets the lock first, the remote's read has already happened, and the writer that follows measures the larger room. I do not want a quick unlocked test of notify_write in front of the lock, because that test is exactly where the event gets lost today.

A second way to lose the same event needs no bad timing. After a packet is accepted, smd_lite_write always sets kBlockRead to 1, which tells the remote that nobody waits for room. Suppose the FIFO has 500 bytes free. A 1000-byte packet is refused with 0 and leaves notify_write at 1. A 100-byte packet then needs 120 bytes with its 20-byte header, so it is accepted and kBlockRead becomes 1. The remote drains the FIFO without raising an interrupt, and the 1000-byte packet's WRITE event does not come.

With the new condition, kBlockRead goes to 1 only if notify_write is 0. In the same example it stays 0 after the 100-byte packet, the remote's next read is reported, and write_hook sends the event. Clearing notify_write on success would look tidier, but it would be wrong: the refused packet may belong to another thread that is still waiting. The cost of my choice is small. A client that retried by itself and succeeded may get one WRITE event that it no longer needs, which is harmless.

On the receive side, read_hook takes n from readable and only afterwards looks at the header progress. Take a 30-byte packet of which 40 bytes have arrived, that is, the 20-byte header and 20 bytes of body. The hook reads n as 40, then the client's smd_lite_read consumes the header and header_have becomes 20. The hook now computes header_left as 0 and counts 40 body bytes against a length of 30, so it announces SMD_EVENT_READ although 10 bytes are missing.

Under rx_mutex the hook sees the port either before or after that read. Before it, n is 40 with 20 header bytes missing; after it, n is 20 with none missing. Both give 20 body bytes, and the event is SMD_EVENT_PARTIAL_READ as it should be. The remote can still move the head at any moment, but that only adds bytes, and their arrival should bring an event of its own.

The locks must not be held across the callback. event holds event_mutex while the client's function runs, and that function may call smd_lite_read or smd_lite_write, which take rx_mutex or tx_mutex inside event_mutex. A hook that called event with one of those two still held would take them in the opposite order and could deadlock with another thread's event. The OS layer's mutexes are recursive, but that helps only within one thread. So each hook decides under the lock, releases it, and then calls event.

For read_hook this means separating the decision from the delivery, because the present code calls event from three places. I move the decision into a small function that reports which event is due, if any, and keep its rules as they are: a stream port with bytes gives READ, bytes without a whole header give PARTIAL_READ, and an empty FIFO without a header gives nothing. read_hook keeps its name and signature and is still the function installed as the port's read hook. For write_hook a nested scope is enough.

A test should fill a packet port until a large packet returns 0, send a smaller one that fits, let the remote drain the FIFO only signalling when kBlockRead is 0, and expect SMD_EVENT_WRITE. It should also check that kBlockRead still becomes 1 after a packet accepted with no request outstanding. The two races are harder to provoke; a test could hold a client call at the critical point while the SMD context runs. A callback that reads and writes from inside its own event should be covered too, since that is where a wrong lock order would show.

@@ -18,6 +18,8 @@
 // local head and tail indexes that are published only after the copy. smd_lite_open fills in the
 // port's record and hooks, then posts a command, and lite_open_in_task starts the state change in
 // the port's context. From there the hooks turn state, signal and data changes into client events.
+// A hook whose event depends on what a client call leaves behind, the read position or a request
+// for the WRITE event, looks at it under that call's lock.
 // A packet port keeps its parsing progress, the header bytes taken and the bytes still to skip,
 // between reads, and peeking and reading both go by it. Calls that take a handle check it with
 // live first.
@@ -26,7 +28,9 @@
 void dmb() { sim_cpu_barrier(SIM_BARRIER_DMB); }
 
 // The client's callback runs with the event mutex held, so two events of one port cannot overlap.
-// A port opened without a callback drops its events.
+// A port opened without a callback drops its events. The callback may read and write the port, which
+// takes rx_mutex or tx_mutex inside event_mutex. A hook therefore releases either of them before it
+// calls here, as the opposite order could deadlock.
 void event(smd_port_info *p, smd_lite_event_type ev) {
     if (p->lite.cb == nullptr) return;
     zvrt::MutexGuard lock(&p->lite.event_mutex);
@@ -127,19 +131,20 @@
     dmb();
 }
 
-void read_hook(smd_port_info *p) {
+// Finds the event that the receive FIFO's content calls for; false when it calls for none. The
+// caller holds rx_mutex, since a read in the client's thread moves the tail, header_have and skip
+// one after the other.
+bool read_event(const smd_port_info *p, smd_lite_event_type *ev) {
     const uint32_t n = readable(p);
     if (p->lite.stream) {
-        if (n != 0) event(p, SMD_EVENT_READ);
-        return;
-    }
+        *ev = SMD_EVENT_READ;
+        return n != 0;
+    }
+    *ev = SMD_EVENT_PARTIAL_READ;
     const int64_t len = peek_length(p);
-    if (len < 0) {
-        // Some bytes wait but give no whole header. The client is still told, so that its read can
-        // take or skip them and free room for the remote.
-        if (n != 0) event(p, SMD_EVENT_PARTIAL_READ);
-        return;
-    }
+    // Some bytes may wait but give no whole header. The client is still told, so that its read can
+    // take or skip them and free room for the remote.
+    if (len < 0) return n != 0;
     const uint32_t header_left = kHeader - p->lite.header_have;
     // Body bytes present are those beyond the skip and the missing header part. With 150 readable,
     // 30 to skip and 20 header bytes missing, 100 remain.
@@ -147,14 +152,31 @@
     // A body longer than fifo_size - 4 can never lie in the FIFO whole, so waiting for
     // completeness would never end.
     const bool complete = body >= len || uint64_t(len) > p->fifo_size - 4;
-    event(p, complete ? SMD_EVENT_READ : SMD_EVENT_PARTIAL_READ);
+    if (complete) *ev = SMD_EVENT_READ;
+    return true;
+}
+
+void read_hook(smd_port_info *p) {
+    smd_lite_event_type ev = SMD_EVENT_READ;
+    bool due;
+    {
+        zvrt::MutexGuard lock(&p->lite.rx_mutex);
+        due = read_event(p, &ev);
+    }
+    if (due) event(p, ev);
 }
 
 void write_hook(smd_port_info *p) {
-    if (!p->lite.notify_write) return;
-    // The request is good for one event. It is cleared before the callback, so a write made inside
-    // the callback can set it again.
-    p->lite.notify_write = 0;
+    {
+        // A write measures the room first and sets notify_write after that, both under this lock.
+        // Without it, room freed between the two steps would find no request here, and the writer
+        // would wait for an event that never comes.
+        zvrt::MutexGuard lock(&p->lite.tx_mutex);
+        if (!p->lite.notify_write) return;
+        // The request is good for one event. It is cleared before the callback, so a write made
+        // inside the callback can set it again.
+        p->lite.notify_write = 0;
+    }
     event(p, SMD_EVENT_WRITE);
 }
 
@@ -356,7 +378,9 @@
         // The head moves once, after header and body, so the remote never sees a header of this
         // write without its data.
         put(p, false, kHead, p->head);
-        put(p, false, kBlockRead, 1);
+        // While an earlier, refused write still waits for its WRITE event, the remote must go on
+        // reporting its reads.
+        if (!p->lite.notify_write) put(p, false, kBlockRead, 1);
         result = int32_t(size);
     } else {
         // A stream takes what fits. A short count also requests a WRITE event for the rest.
